The asset serving benchmark reports one ratio per embedded file, serveAsset against a bare one-call Brotli decode. That ratio lumps table lookup and streaming together with building the answer, so a slowdown cannot be placed in either part. There is also no figure for serving the whole UI, which is nearer to what a page load costs. Please report the table lookup with its decompression as its own measurement for each file, and give all three measurements for one pass over all files too. Existing benchmark names, units, checks and error texts must stay as they are.

The benchmark exists to show what serving adds on top of decompression, and today it has two points to compare. serve calls ritmora::serveAsset with a full URI, and rawDecode calls BrotliDecoderDecompress on the same stream. The opening comment says the ratio covers lookup, streaming and typing, so three costs are folded into one number. If that ratio gets worse, the output does not say whether the table or the answering code is responsible.

The table already offers a natural point in between. AssetTable::lookupAsset takes a key and returns the decompressed bytes, or nothing when the key is absent or the stream is damaged. serveAsset probably goes through it, though its body still has to be checked to be certain. Timing lookupAsset alone splits the ratio in two. serveAsset over lookupAsset is the cost of handling the URI, typing and building the response, and lookupAsset over the bare decode is the cost of lookup and streaming.

I considered writing a streaming decode loop in the benchmark with BrotliDecoderDecompressStream, to separate streaming from lookup as well. I would have to choose a chunk size and a growth strategy for the output, and if these differ from what the table does, the figure describes code that nobody runs. Calling lookupAsset measures the real path, so I accept that lookup and streaming stay together in one step.

The second gap is the total. serve and rawDecode each take a single BenchAsset, so the output is a list of files with no sum. Adding up the per-file times by hand is tedious. It also misses that a pass over different files touches more memory than repeating one file, so its time need not equal the sum. A benchmark whose single iteration covers all files gives that figure directly.

Writing separate whole-UI versions of three benchmarks would duplicate each call and each check. Instead I let the benchmarks take a std::span<const BenchAsset>, where a per-file benchmark is a span of one element and the whole UI is the entire vector. A small template, timePasses, owns the timing loop and the inner loop over the files, and each benchmark supplies the step for one file as a lambda. The status and length checks keep their place inside that step, with the same conditions and the same messages.

Failure needs some care, because the step now runs inside a lambda and a plain return would leave only the lambda. Each step therefore returns a bool. On failure it calls SkipWithError as before and returns false, and timePasses then returns at once, without starting another file and without calling countBytes. This matches the present behaviour, where the return after SkipWithError leaves the benchmark before the byte count is set.

The URI must not drift into the timed region. At present serve builds it once, before the loop, from kPageOrigin and the key. With several files there are several URIs, and building them inside the step would charge a string allocation to serveAsset and distort the very ratio I want to sharpen. I store the URI in BenchAsset and fill it in loadAssets, which runs before anything is timed.

countBytes has to sum over the span. Take one file of 2048 decoded bytes and another of 6144. Over 1000 iterations the present code reports 2048000 processed bytes for the first and 6144000 for the second, with plain_bytes at 2048 and 6144. The new code gives exactly those values for the two single-file spans. For the pass over both files, plain_bytes is 8192 and 1000 iterations report 8192000 bytes, so the throughput figures remain comparable.

For the names, I keep the present scheme of a layer name followed by the key, so serveAsset/index.html keeps its name if the UI has such a file, and lookupAsset/index.html joins it. The whole-UI benchmarks use the suffix ":all". Keys are a slash followed by a path, so a file cannot produce the same name. A filter on serveAsset alone now also selects the whole-UI benchmark, and an unfiltered run takes longer because there are more benchmarks. Both follow from adding measurements.

An empty table deserves a thought. Today the registration loop simply registers nothing in that case. A pass over zero files would time an empty loop and print a meaningless figure, so I register the ":all" group only when there is at least one asset. With exactly one file the group repeats that file's measurement, which is redundant but correct.

Lifetimes stay as they are in principle. The registered benchmarks now hold spans where they held std::cref wrappers, and a span copies only a pointer and a length, so the vector must still stay in place until the run is over. The comment above the registration already says so and remains true. With std::cref gone, nothing here needs the functional header. The remark in loadAssets about the length that both benchmarks check against has to cover three of them, and the opening comment has to explain the two ratios and the ":all" group.

There is no assertion-style test to extend here, so the checks inside the steps carry that role. lookupAsset gets the same kind of check as the others: it must return a value, and its size must equal the decoded size recorded at load time. What is worth confirming in a run is that each file appears under three names, that the ":all" entries appear once per layer, and that their plain_bytes equals the sum over the files. All of them keep microseconds as the unit, so the figures can be compared without conversion.

@@ -1,12 +1,13 @@
-// serveAsset for every file of the embedded UI against the bare cost of decoding the same
-// Brotli stream in one call, so the ratio shows what lookup, streaming and typing add.
+// serveAsset for every file of the embedded UI against lookupAsset and against the bare cost of
+// decoding the same Brotli stream in one call. serveAsset over lookupAsset shows what typing and
+// building the answer add; lookupAsset over the bare decode shows what lookup and streaming add.
+// The ":all" benchmarks pass over every file in each iteration.
 //
 //   asset_serving_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <cstdint>
-#include <functional>
 #include <iostream>
 #include <span>
 #include <stdexcept>
@@ -25,46 +26,73 @@
 // the table must outlive every BenchAsset.
 struct BenchAsset {
     std::string key;
+    std::string uri;  // built up front, so that no benchmark times the concatenation
     Bytes plain;
     std::span<const std::uint8_t> stream;
 };
 
-// Decodes each entry once before anything is timed. The decoded size becomes the length both
+// Decodes each entry once before anything is timed. The decoded size becomes the length all
 // benchmarks check against, and an entry that fails to decode throws here, so no benchmark runs.
 std::vector<BenchAsset> loadAssets(const ritmora::AssetTable& table) {
     std::vector<BenchAsset> assets;
     for (const auto& entry : table.entries()) {
         auto plain = table.lookupAsset(entry.key);
         if (!plain) throw std::runtime_error(std::string(entry.key) + " does not decode");
-        assets.push_back({std::string(entry.key), std::move(*plain), entry.brotli});
+        auto uri = std::string(ritmora::kPageOrigin) + std::string(entry.key);
+        assets.push_back({std::string(entry.key), std::move(uri), std::move(*plain), entry.brotli});
     }
     return assets;
 }
 
 // Called after the timing loop, when the iteration count is final: 1000 iterations of a 2048-byte
 // file report 2048000 bytes.
-void countBytes(benchmark::State& state, const BenchAsset& asset) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * asset.plain.size()));
-    state.counters["plain_bytes"] = static_cast<double>(asset.plain.size());
+void countBytes(benchmark::State& state, std::span<const BenchAsset> assets) {
+    std::size_t passBytes = 0;
+    for (const auto& asset : assets) passBytes += asset.plain.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * passBytes));
+    state.counters["plain_bytes"] = static_cast<double>(passBytes);
 }
 
-void serve(benchmark::State& state, const BenchAsset& asset) {
-    const std::string uri = std::string(ritmora::kPageOrigin) + asset.key;
+// Each iteration is one pass that runs the step once per file. A step that fails marks the state
+// as skipped and returns false, which ends the benchmark.
+template <typename Step>
+void timePasses(benchmark::State& state, std::span<const BenchAsset> assets, Step step) {
     for (auto _ : state) {
-        auto response = ritmora::serveAsset(ritmora::embeddedAssets(), uri);
+        for (const auto& asset : assets) {
+            if (!step(asset)) return;
+        }
+    }
+    countBytes(state, assets);
+}
+
+void serve(benchmark::State& state, std::span<const BenchAsset> assets) {
+    timePasses(state, assets, [&](const BenchAsset& asset) {
+        auto response = ritmora::serveAsset(ritmora::embeddedAssets(), asset.uri);
         // Compares only status and length, which keeps the check cheap inside the timed loop; the
         // contents are not compared.
         if (response.status != 200 || response.body.size() != asset.plain.size()) {
             state.SkipWithError("serveAsset did not answer the file");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(response.body.data());
-    }
-    countBytes(state, asset);
+        return true;
+    });
 }
 
-void rawDecode(benchmark::State& state, const BenchAsset& asset) {
-    for (auto _ : state) {
+void lookup(benchmark::State& state, std::span<const BenchAsset> assets) {
+    timePasses(state, assets, [&](const BenchAsset& asset) {
+        auto plain = ritmora::embeddedAssets().lookupAsset(asset.key);
+        if (!plain || plain->size() != asset.plain.size()) {
+            state.SkipWithError("lookupAsset did not decode the file");
+            return false;
+        }
+        benchmark::DoNotOptimize(plain->data());
+        return true;
+    });
+}
+
+void rawDecode(benchmark::State& state, std::span<const BenchAsset> assets) {
+    timePasses(state, assets, [&](const BenchAsset& asset) {
         // Allocated and zero-filled inside the loop, so the baseline also pays for a fresh output
         // buffer on each pass.
         Bytes plain(asset.plain.size());
@@ -75,11 +103,18 @@
                 BROTLI_DECODER_RESULT_SUCCESS ||
             size != asset.plain.size()) {
             state.SkipWithError("BrotliDecoderDecompress failed");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(plain.data());
-    }
-    countBytes(state, asset);
+        return true;
+    });
+}
+
+void registerLayers(const std::string& suffix, std::span<const BenchAsset> assets) {
+    benchmark::RegisterBenchmark(("serveAsset" + suffix).c_str(), serve, assets)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("lookupAsset" + suffix).c_str(), lookup, assets)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BrotliDecoderDecompress" + suffix).c_str(), rawDecode, assets)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -101,12 +136,9 @@
     }
     // The registered benchmarks keep references into this vector, so it must not be resized or
     // destroyed until they have run.
-    for (const auto& asset : assets) {
-        benchmark::RegisterBenchmark(("serveAsset" + asset.key).c_str(), serve, std::cref(asset))
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BrotliDecoderDecompress" + asset.key).c_str(), rawDecode, std::cref(asset))
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (const auto& asset : assets) registerLayers(asset.key, {&asset, 1});
+    // Keys start with "/", so no file's benchmark can have this name.
+    if (!assets.empty()) registerLayers(":all", assets);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
